A picture request can set `AnySide` so that a JPEG 2000 with a side over `kMaxPictureSide` is decoded all the same. Today that works only when the loader decodes the picture as a whole. When the same request asks for the centre of the picture, or for a region that is decoded as a part, the setting is ignored and an oversized JPEG 2000 gives no bitmap. Make `AnySide` count for those requests too. A caller that reads a small piece of a huge picture has the best reason to use it. Requests without `AnySide`, and files of other formats, must keep their present results.

`TPictureRequest::AnySide` promises that a JPEG 2000 with a side over `kMaxPictureSide`, which is 32768, is decoded all the same, with the decode budget still bounding it. The helper behind that promise is `LoadJpeg2000AnySide`, which sets `AnySize` on the decoder and passes `true` to `Decode`. The documented plan kinds tie the flag to `pdGraph` decodes only. A centre or a region goes through `pdPart`, and there `LoadPart` is called with `Request.ExifRotate` and `Request.UseWic` but not with `Request.AnySide`. The flag is lost at that call.

Inside `LoadPart` the limit then applies on each route a JPEG 2000 can take. The partial decode creates a `TJpeg2000Image` with only `Part` set and calls `Decode` without its third argument. A part equal to the whole picture returns `LoadGraph(FileName, ExifRotate, UseWic)`, and the `whole` lambda starts from the same call. Neither of those calls has a way to say that a long side is acceptable. All three routes need the flag, because fixing only the partial decode would make the result depend on how much of the picture the region covers.

Take a JPEG 2000 of 33000 x 8 pixels and a request with `AnySide` for the region 50 x 8 at x = 32900. The intersection with the picture leaves that region unchanged, so its size differs from `Full` and the partial decoder runs. Under the present lines `AnySize` keeps its default, the width of 33000 is over 32768, and the caller gets nil. With the flag passed on, `AnySize` is true and `Decode` accepts any positive size, so the result is the 50 x 8 piece. If the region is the full 33000 x 8, the present code ends in the ordinary `LoadGraph`, which refuses it too, while the new code decodes it through `LoadJpeg2000AnySide` at `jsFullSize`.

I add an `AnySide` parameter to `LoadPart` and combine it once with the detected kind into `jp2AnySide`. A small lambda, `graph`, then chooses between `LoadJpeg2000AnySide` and the ordinary `LoadGraph`, and it serves both the full-size part and the start of `whole`. `whole` matters here because it is the fallback when `ReducibleShownSize` cannot tell the size from the header. Whether that probe accepts sides over the limit still has to be checked, but the outcome is right either way: a refused probe leads to a decode of the whole picture and a cut, which costs more memory but gives the same pixels.

Another way would be to send every `AnySide` request for a JPEG 2000 down the `pdGraph` route and cut the result afterwards. That would decode the whole picture to keep a small piece of it, which is the worst choice for exactly the files this flag exists for, and the budget would probably refuse many of them. Extending `LoadPart` keeps the partial decode and its smaller reservation.

`LoadJpeg2000AnySide` is defined below `LoadPart`, so `LoadPart` cannot call it as things stand. I move it unchanged to just above `LoadPart` instead of declaring it twice; its existing use comes later in the file and still finds it. `LoadPart` has internal linkage, so its new parameter concerns only the `pdPart` call, which passes `Request.AnySide`.

The other formats are unaffected because `jp2AnySide` is false for them. The WebP branch shares the full-size check with JPEG 2000, and for WebP `graph` makes the same `LoadGraph` call as before. When the flag is unset, a JPEG 2000 also gets `AnySize` false and the same size check. I am relying on the decoder honouring `AnySize` and `Part` together; the two fields look independent, but this is the one thing to confirm in a run.

A test should encode a narrow JPEG 2000 just over the limit, such as 33000 x 8, so that it stays cheap. With `AnySide` it should ask for a region near the right edge, a centre and a region covering the whole picture, and compare sizes, pixels and `Full` with the source. The same requests without `AnySide` should still give no bitmap. A region stretched to a larger size is worth adding, since its pixels come from the same `pdPart` call before they are resampled.

@@ -309,18 +309,36 @@
 
 namespace {
 
+// A JPEG 2000 of any size above 0 at Scale (a side over kMaxPictureSide
+// too); nil when it fails (logged).
+TBitmap* LoadJpeg2000AnySide(const QString& FileName, TJPEGScale Scale)
+{
+    TJpeg2000Image dec;
+    dec.AnySize = true;
+    dec.Reduction = int(Scale);
+    return Decode(dec, FileName, true);
+}
+
 // Part (in the picture's coordinates as shown) of the whole picture, cut to
 // the picture: the same pixels as the whole picture's; a JPEG, a PNG, a
 // JPEG 2000 and a still WebP decode only that part (and reserve only what
-// it needs from the decode budget), other formats whole. Full gets the picture's own size.
-TBitmap* LoadPart(const QString& FileName, bool ExifRotate, bool UseWic, std::function<QRect(QSize)> PartOf, QSize& Full)
+// it needs from the decode budget), other formats whole. AnySide: a
+// JPEG 2000 with a side over kMaxPictureSide too. Full gets the picture's
+// own size.
+TBitmap* LoadPart(const QString& FileName, bool ExifRotate, bool UseWic, bool AnySide,
+                  std::function<QRect(QSize)> PartOf, QSize& Full)
 {
     const std::optional<QString> found = SignatureOf(FileName);
     if (!found) return nullptr;
     const QString& kind = *found;
+    // The side limit is lifted for a JPEG 2000 only.
+    const bool jp2AnySide = AnySide && kind == QLatin1String(".jp2");
+    const auto graph = [&]() -> TBitmap* {
+        return jp2AnySide ? LoadJpeg2000AnySide(FileName, jsFullSize) : LoadGraph(FileName, ExifRotate, UseWic);
+    };
     const auto whole = [&]() -> TBitmap* {
         try {
-            TBitmap* bmp = LoadGraph(FileName, ExifRotate, UseWic);
+            TBitmap* bmp = graph();
             if (!bmp) return nullptr;
             Full = QSize(bmp->Width(), bmp->Height());
             const QRect part = PartOf(Full).intersected(QRect(QPoint(0, 0), Full));
@@ -357,15 +375,16 @@
         Full = QSize(w, h);
         const QRect part = PartOf(Full).intersected(QRect(0, 0, w, h));
         if (part.isEmpty()) return nullptr;
-        if (part.size() == Full) return LoadGraph(FileName, ExifRotate, UseWic);
+        if (part.size() == Full) return graph();
         if (kind == QLatin1String(".webp")) {
             TWebPImage dec;
             dec.Part = part;
             return Decode(dec, FileName);
         }
         TJpeg2000Image dec;
+        dec.AnySize = jp2AnySide;
         dec.Part = part;
-        return Decode(dec, FileName);
+        return Decode(dec, FileName, jp2AnySide);
     }
     if (kind != QLatin1String(".jpg")) return whole();
     int w = 0, h = 0;
@@ -690,16 +709,6 @@
         LogFault(e, FileName);
         return nullptr;
     }
-}
-
-// A JPEG 2000 of any size above 0 at Scale (a side over kMaxPictureSide
-// too); nil when it fails (logged).
-TBitmap* LoadJpeg2000AnySide(const QString& FileName, TJPEGScale Scale)
-{
-    TJpeg2000Image dec;
-    dec.AnySize = true;
-    dec.Reduction = int(Scale);
-    return Decode(dec, FileName, true);
 }
 
 }  // namespace
@@ -769,7 +778,7 @@
         // The size the part was cut by: a file changed since the plan read
         // its header is taken as it now is.
         QSize full;
-        out.Bitmap.reset(LoadPart(FileName, Request.ExifRotate, Request.UseWic, partOf, full));
+        out.Bitmap.reset(LoadPart(FileName, Request.ExifRotate, Request.UseWic, Request.AnySide, partOf, full));
         if (!full.isEmpty()) out.Full = full;
         if (out.Bitmap && IsScaledPart(Request))
             out.Bitmap = ScaledPartOf(FileName, std::move(out.Bitmap), partOf(out.Full).topLeft(), out.Full, Request);
